When a relay cannot get the budget's lock file, the reason it gives can be wrong or missing. If the wait for the lock ends because the system refuses it, the message still blames another relay that held it for the full wait. If the waiting thread cannot start, the whole budget update throws. Once the lock has been reported as held elsewhere, a different failure, such as a lock file that no longer opens, goes unsaid. Please make the update count in memory in these cases and report the real cause in the system's own words. A lock held by a sibling should still be reported once.

The budget's lock can be missed for two quite different reasons. Either another process holds the flock for longer than we are ready to wait, or the system refuses to give it to us at all. An operator reacts differently to each: the first means looking for a stopped sibling relay, the second means looking at the folder, the file system or the process limits. The present code separates them only at the first non-blocking try and loses the distinction as soon as it has to wait.

The loss happens in `waitFor`. Its thread records `locked` and `done`, so it knows whether `flock` failed, but the function returns just a descriptor or -1. The value -1 covers both a wait that ran out and a `flock` that came back with an error. `FolderLock` then reads any negative result as a time-out: it sets `timedOut_` and writes that another relay has held the lock file for over the full wait.

Take the default wait of 1000 ms and a sibling that holds the lock when we first try. `lockNow` fails with `EWOULDBLOCK`, the thread starts, and suppose its blocking `flock` returns `ENOLCK` after 5 ms. Today `waitFor` closes the descriptor and returns -1, and the message says that another relay has held the lock for over 1000 ms. Neither the culprit nor the duration is right. With the outcome carried through, the same input gives "cannot lock the budget's lock file: " followed by the system's text for `ENOLCK`, and it does not count as a time-out.

The wrong label also has a consequence beyond the text. The header documents that after a wait in vain, later updates only try the lock, and that a lock held elsewhere is said once. A refusal taken for a time-out therefore earns that silence without deserving it. After the change a refusal is no longer a time-out, so it does not start that state.

The second hole is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `waitFor` catches it. The exception leaves the `FolderLock` constructor, so the destructor never runs and the descriptor in `fd_` stays open. The update ends in an exception, although the class promises to go on in memory when the disk does not cooperate. I want this to be an ordinary failure with its own words, "cannot wait for the budget's lock file", because the lock was not refused; we only had no means to wait for it.

The third hole is in `update`, where the reason is handed out only if `!lockLost_ || firstLoss`. While the lock counts as lost, this condition also hides failures that have nothing to do with a sibling. Suppose a first update times out, and then `budget.lock` is replaced by a folder of that name. The next `open` fails, `why` is filled inside `FolderLock`, and the caller still hears nothing. The right question is whether this particular call was held back by another holder, which is what `folderLock.timedOut()` answers. With that test the second call reports "cannot open the budget's lock file: " plus the system's text, which is normally "Is a directory".

For the outcome I prefer a small enum with three values and a struct that pairs it with a text. I could keep the integer and add a second negative value, but then every reader has to remember what -1 and -2 mean, and the error text still needs a way out of the thread. With `LockResult`, the non-blocking try and the blocking wait return the same type, so `FolderLock` has a single place that turns an outcome into state and message. One function, `lockOnce`, can then serve both the try and the wait, since the two loops around `flock` differ only in the operation.

I also want to settle who closes the descriptor. At present `waitFor`, its thread, the constructor and the destructor all call `close`, and the `givenUp` flag decides between two of them. Adding a path for a thread that does not start would mean one more manual `close`. If the waiter and the thread share a `Descriptor` through `std::shared_ptr`, the last owner closes it on every path, including the one where an exception is caught, and `givenUp` is no longer needed.

Shared ownership brings one ordering concern. If the thread still had its share when the waiter is told that the lock is held, the waiter could finish its update and drop its own share while the flock stays in place until the thread ends. The next call might then find the lock taken by our own process. So the thread must give up its share under the mutex before it sets the result. From that moment the waiter is the sole owner, and destroying `FolderLock` releases the lock at once, as the destructor does today.

The time-out path needs the same check from the other side. `wait_for` evaluates its predicate under the mutex, so a false return means that no result has been set yet. The waiter then returns `HeldElsewhere` and its shares go away with the constructor's local variable. The thread stays in the kernel's queue with the last share and closes the descriptor once its `flock` returns. That is what the present comment promises, so an abandoned wait still cannot keep the folder locked.

I could drop the thread altogether and poll with `LOCK_NB` until the deadline. That would remove the start failure, but the existing comment gives a reason for the thread: it waits in the kernel's queue beside the other waiters. A polling relay would only get the lock when a try happens to fall into a gap, and under contention it could miss every gap. I keep the queue and handle the failure.

A refusal or a missing thread leaves the next update free to wait again. That seems right to me, because neither says that a sibling is stuck. The cost is that a file system whose blocking `flock` fails slowly can delay several calls, each by at most the configured wait; a wait that really runs out still goes the time-out way. A zero wait still starts no thread.

Callers see few differences. The time-out text keeps its wording, and the messages for a failed open and a failed lock keep their beginning and gain the system's explanation after a colon. `std::error_code::message()` supplies that text without the shared buffer that `strerror` may use, which matters because the blocking call runs on its own thread. The upstream host passes a string for the reason to `update`, and it needs no change for the longer text.

A test can pin the third case without any fault injection: hold the flock from another descriptor, let one update time out, put a folder in place of `budget.lock`, and expect the next update to count on and name the open failure. A companion check should make two updates against a lock that stays held and expect a reason from the first one only. The refused wait and the failed thread start are hard to provoke portably, so I would rely on the types there: each of the three outcomes has exactly one branch in `FolderLock`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,49 +23,72 @@
 
 constexpr char kLockFile[] = "budget.lock";
 
-// One try, again after a signal.
-int lockNow(int fd)
+enum class LockTry { Locked, HeldElsewhere, Failed };
+
+struct LockResult {
+    LockTry outcome = LockTry::Failed;
+    std::string why; // of a Failed one, on one line
+};
+
+std::string errorText(int error)
 {
-    int status = 0;
-    do
-        status = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (status != 0 && errno == EINTR);
-    return status;
+    return std::error_code(error, std::generic_category()).message();
 }
 
+// One flock call, again after a signal.
+LockResult lockOnce(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return {LockTry::HeldElsewhere, {}};
+        if (errno != EINTR)
+            return {LockTry::Failed, "cannot lock the budget's lock file: " + errorText(errno)};
+    }
+    return {LockTry::Locked, {}};
+}
+
+// An open descriptor, shared by pointer and closed with its last owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // flock has no time-out: a thread of its own waits in it, in the kernel's queue beside the other
-// waiters, and is given up after `wait`. The descriptor is then its: it closes it once the lock
-// comes, or with the process. Returns the locked descriptor, or -1 (it is gone).
-int waitFor(int fd, std::chrono::milliseconds wait)
+// waiters, and is given up after `wait`. The thread's share of the descriptor is then the last:
+// closed once its flock returns, or with the process. A wait that ran out is HeldElsewhere; a
+// flock the system refuses, or a thread that does not start, is Failed.
+LockResult waitFor(const std::shared_ptr<Descriptor>& file, std::chrono::milliseconds wait)
 {
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        bool locked = false;
-        bool done = false;
-        bool givenUp = false;
+        std::optional<LockResult> result; // none while the thread waits
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, fd] {
-        int status = 0;
-        do
-            status = ::flock(fd, LOCK_EX);
-        while (status != 0 && errno == EINTR);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->locked = status == 0;
-        shared->done = true;
-        if (shared->givenUp)
-            ::close(fd);
-        shared->changed.notify_all();
-    }).detach();
+    try {
+        std::thread([shared, own = file]() mutable {
+            LockResult result = lockOnce(own->get(), LOCK_EX);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            // Before the result is told: the lock must go when the waiter lets go, not later.
+            own.reset();
+            shared->result = std::move(result);
+            shared->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return {LockTry::Failed, "cannot wait for the budget's lock file: " + failure.code().message()};
+    }
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (shared->changed.wait_for(lock, wait, [&] { return shared->done; }) && shared->locked)
-        return fd;
-    if (shared->done)
-        ::close(fd);
-    else
-        shared->givenUp = true;
-    return -1;
+    if (!shared->changed.wait_for(lock, wait, [&] { return shared->result.has_value(); }))
+        return {LockTry::HeldElsewhere, {}};
+    return *shared->result;
 }
 
 // The flock on the lock file, released with the descriptor. Waited for up to `wait` only: a
@@ -75,44 +100,33 @@
         if (folder.empty() || !makeFolders(folder, 0700, &why))
             return;
         const std::string path = folder + "/" + kLockFile;
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) {
-            why = "cannot open the budget's lock file";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            why = "cannot open the budget's lock file: " + errorText(errno);
             return;
         }
-        if (lockNow(fd_) == 0)
-            return;
-        if (errno == EWOULDBLOCK) {
-            // No wait at all (the count is in memory already): no thread either.
-            if (wait.count() > 0) {
-                fd_ = waitFor(fd_, wait);
-            } else {
-                ::close(fd_);
-                fd_ = -1;
-            }
-            if (fd_ >= 0)
-                return;
+        auto file = std::make_shared<Descriptor>(fd);
+        LockResult result = lockOnce(fd, LOCK_EX | LOCK_NB);
+        // No wait at all (the count is in memory already): no thread either.
+        if (result.outcome == LockTry::HeldElsewhere && wait.count() > 0)
+            result = waitFor(file, wait);
+        if (result.outcome == LockTry::Locked) {
+            file_ = std::move(file);
+        } else if (result.outcome == LockTry::HeldElsewhere) {
             timedOut_ = true;
             why = "another relay has held the budget's lock file for over " + std::to_string(wait.count()) + " ms";
-            return;
+        } else {
+            why = result.why;
         }
-        why = "cannot lock the budget's lock file";
-        ::close(fd_);
-        fd_ = -1;
-    }
-    ~FolderLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return file_ != nullptr; }
     bool timedOut() const { return timedOut_; }
 
 private:
-    int fd_ = -1;
+    std::shared_ptr<Descriptor> file_; // set only while the lock is held
     bool timedOut_ = false;
 };
 
@@ -168,8 +182,9 @@
     if (folderLock.held() &&
         cache_.write(keyOf(utcDay), DiskCache::Entry{utcDay * 86400, std::to_string(after)}, &reason, true))
         return after;
-    // A lock held elsewhere is said once, not at every call it holds back.
-    if (why != nullptr && (!lockLost_ || firstLoss))
+    // A lock held elsewhere is said once, not at every call it holds back. Any other failure is
+    // said each time, also when it comes after such a loss.
+    if (why != nullptr && (!folderLock.timedOut() || firstLoss))
         *why = "daily budget count kept in memory only: " + (reason.empty() ? std::string("no cache folder") : reason);
     return after;
 }
